When a stretch ends and even one packet from before the first PCR is still waiting, `intervals_stretch` works out a time for every waiting packet, including all those after that PCR. Packets that go untimed are also added one by one, even when they wait as a single long run. Please have runs counted as runs in both cases when the time comes from the clock, with the lead-in before the first PCR still timed at the mean rate. Streams timed by arrival keep their packet-by-packet treatment. The rows should come out as they do today.

The loop in `intervals_stretch` already has a cheap way to fill intervals. It turns the start of the next interval into a byte position, lets `count_run` count everything below that position, and asks for a time only for the packet that comes next. This works because the clock's time is linear in the byte offset, so one division replaces thousands of time lookups.

That shortcut depends on a single flag, `line`. It is true only when the stretch is not timed by arrival and the first waiting packet is at or after `a.clock.first_offset`. When it is false, `byte_at` returns `-HUGE_VAL`, which `first_byte_at_or_after` turns into 0, so `count_run` gets a limit of 0 and counts nothing. Each pass through the loop then takes exactly one packet or one PCR, each with its own call to `stretch_time_at`.

The flag is decided by the first waiting packet but applied to all of them. A recording rarely begins exactly on a PCR packet, so the first batch that can be timed usually starts with a few lead-in packets. Since nothing can be timed until a PCR interval has counted, that batch may also be the largest of the whole pass. One early packet is enough to send all of it down the slow path.

A small case shows the cost. Take 188-byte packets, ten of one PID from offset 0, the first PCR packet at 1880, then one run of 40,000 null packets from 2068. Let both the stretch and the mean rate be 0.000001 s per byte, let intervals be one second long, and leave PCR entries aside. The present lines see `packets[0].offset` equal to 0, below 1880, so `line` is false and all 40,011 packets are timed individually.

The lead-in is not actually irregular. `clock.hpp` says that bytes before the first PCR are timed at the mean rate, and `clock_lead_stretch` returns exactly that line, anchored at time 0 on `first_offset`. So the waiting packets lie on at most two lines that meet at a known byte. The missing piece is an inverse that knows about both of them.

I put the two directions together in a small struct, `StretchTimes`. Its `at` gives the time of a byte, and its `first_byte_from` gives the first byte whose time is at or past a given one. `own_start` marks where the stretch's own line takes over. It is `first_offset` when lead-in packets wait and 0 otherwise, so a batch without a lead-in uses the same formula as it does today.

For the inverse I try the lead line first. If it reaches the wanted time before `own_start`, that byte is the answer. Otherwise the answer comes from the stretch's own line, but never below `own_start`. That lower bound matters if the two lines do not meet exactly at the first PCR, for instance when several uncounted intervals lie between that PCR and the stretch. The own line could then name a byte inside the lead-in, where it does not apply.

In the example, the first packet is still timed, because before the first timed interval any time counts as a later one. The origin is -0.00188 s, so the one-second boundary lies 0.99812 s after the first PCR, which is byte 1,000,000 once I ignore the billionth of tolerance in the boundary. The lead line gives a position past 1880, and the own line gives the same byte. `count_run` then takes the other nine lead-in packets, the PCR packet and 5,309 null packets at once, so the first interval holds 5,320 packets. The batch ends near 7.52 s, so about eight packets need a time of their own instead of 40,011.

I considered splitting the batch at the first PCR and running the loop twice, once for each line. That would mean cutting the packet list and the PCR list at the same byte and carrying `last`, `next` and the final `end_time` from one pass to the next. Keeping one loop and moving the choice of line into the conversion leaves the ordering of packets and PCRs alone.

For times in the lead-in I still call `stretch_time_at` instead of evaluating the lead line myself, so a packet or PCR there gets the value it gets now. From `own_start` on I use `stretch_time` directly, as the present fast path already does. `stretch_time_at` should agree with `clock_lead_stretch` before the first PCR, as its header says it gives the clock's time, but I still want to confirm that in its body.

Rates need one guard. A line with no positive rate cannot be inverted by division, so `line_reaches` answers that case separately: a time later than the line's constant one is never reached, and any other is reached everywhere. The mean rate is probably always positive by the time a stretch is handed over, but now that it is a divisor I would rather not depend on that.

Untimed packets have the same awkwardness in a simpler form. `take_untimed` loops over each run's `count` and passes the same `t.last_time` every time. A run of 65,000 packets therefore makes 65,000 identical calls, and a stream without a usable PCR goes through here each time the room fills. With clock timing, `count_in_column` plus an addition to `packet_count` does the job in one step, which is the same pair of updates `count_run` relies on.

Arrival timing stays as it is in both places. Arrival times are steps rather than a line, and each packet also feeds the buffer figures of a capture, probably inside `interval_add_packet`, so skipping those calls would lose data. `first_byte_from` returns 0 for such a stretch, which makes `count_run` count nothing, just as the `-HUGE_VAL` does now, and `take_untimed` keeps its inner loop when `a.arrival.on` is set.

A test should compare rows for a stream with a lead-in longer than one interval, so that a boundary falls on the lead line, and for one whose lead-in is only a few packets, so that a boundary falls on the own line. Packet totals, per-PID counts and the last row's duration should match packet-by-packet timing. The one theoretical difference is a packet whose time lies within floating-point rounding of the boundary value, a risk the present fast path already accepts. A stream without PCRs should still give a single untimed row with the full count.

@@ -17,6 +17,62 @@
     if (!(position > 0))
         return 0;
     return position >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(std::ceil(position));
+}
+
+// The byte at which a line of times reaches `time`: perhaps inside a packet,
+// perhaps before byte 0. A line without a rate stands still: it is there from
+// the start, or never gets there.
+double line_reaches(const Stretch& line, double time)
+{
+    if (line.seconds_per_byte > 0)
+        return static_cast<double>(line.start) + (time - line.start_time) / line.seconds_per_byte;
+    return time > line.start_time ? HUGE_VAL : -HUGE_VAL;
+}
+
+// What times the packets waiting when a stretch ends, both ways: the time of
+// a byte, and the byte from which on a time is reached. By the clock the time
+// is a line over the bytes, or two when packets from before the first PCR
+// wait: the mean rate's up to that PCR, the stretch's own from there on. By
+// arrival it is no line, and no byte can be told from a time.
+struct StretchTimes {
+    const Analysis& a;
+    const Stretch& own;
+    Stretch lead;             // the line before the first PCR
+    std::uint64_t own_start;  // the bytes before it are on `lead`; 0 when no packet waits there
+
+    // Seconds from the first packet.
+    double at(std::uint64_t offset) const
+    {
+        if (own.arrived || offset < own_start)
+            return stretch_time_at(a, own, offset) - a.origin;
+        return stretch_time(own, offset) - a.origin;
+    }
+
+    // The first whole byte whose time is `time` or later: the packets before
+    // it need no time of their own. By arrival 0, so that each is asked for its time.
+    std::uint64_t first_byte_from(double time) const
+    {
+        if (own.arrived)
+            return 0;
+        const double since_first_pcr = time + a.origin;
+        if (own_start > 0) {
+            const std::uint64_t on_lead = first_byte_at_or_after(line_reaches(lead, since_first_pcr));
+            if (on_lead < own_start)
+                return on_lead;
+        }
+        // Not before its first byte, should the two lines not meet there.
+        return std::max(own_start, first_byte_at_or_after(line_reaches(own, since_first_pcr)));
+    }
+};
+
+// The times of what waits in `t`, now that the stretch `ended` did. The
+// packets wait in stream order: the first tells whether any is from before
+// the first PCR.
+StretchTimes times_of_waiting(const Analysis& a, const Intervals& t, const Stretch& ended)
+{
+    const std::uint64_t first_pcr = a.clock.first_offset;
+    const bool leads = !ended.arrived && t.pending > 0 && t.packets[0].offset < first_pcr;
+    return StretchTimes{a, ended, clock_lead_stretch(a.clock), leads ? first_pcr : 0};
 }
 
 // Counts the waiting packets from entry `p` on whose offsets are below
@@ -48,9 +104,17 @@
 // What waits without a time into the interval under way, untimed.
 void take_untimed(const Analysis& a, Intervals& t)
 {
+    // By the clock a packet is only a count, and its run goes in at once; by
+    // arrival each also adds to the figures against arrival time.
     for (unsigned i = 0; i < t.pending; ++i) {
-        for (unsigned k = 0; k < t.packets[i].count; ++k)
-            interval_add_packet(a, t, t.packets[i].pid, t.last_time);
+        const PendingPacket& run = t.packets[i];
+        if (!a.arrival.on) {
+            count_in_column(t, run.pid, run.count);
+            t.packet_count += run.count;
+            continue;
+        }
+        for (unsigned k = 0; k < run.count; ++k)
+            interval_add_packet(a, t, run.pid, t.last_time);
     }
     for (unsigned i = 0; i < t.pending_pcrs; ++i)
         interval_add_pcr(t, t.pcrs[i]);
@@ -113,40 +177,30 @@
 
 void intervals_stretch(const Analysis& a, Intervals& t, const Stretch& ended)
 {
-    // Inside the clock's stretch the time is a line over the bytes: the
-    // packets up to the byte where the next interval starts are only
-    // counted, without a time each.
-    const bool line = !ended.arrived && (t.pending == 0 || t.packets[0].offset >= a.clock.first_offset);
-    const auto time_at = [&](std::uint64_t offset) {
-        if (line)
-            return stretch_time(ended, offset) - a.origin;
-        return stretch_time_at(a, ended, offset) - a.origin;
-    };
-    const auto byte_at = [&](double time) {
-        return line ? static_cast<double>(ended.start) + (time + a.origin - ended.start_time) / ended.seconds_per_byte
-                    : -HUGE_VAL;
-    };
+    // By the clock, the packets up to the byte where the next interval starts
+    // are only counted, without a time each, those before the first PCR too.
+    const StretchTimes times = times_of_waiting(a, t, ended);
     // The last packet waiting, before the runs are taken apart below.
     const bool waiting = t.pending > 0;
     const std::uint64_t last_offset =
         waiting ? t.packets[t.pending - 1].offset + std::uint64_t{t.packets[t.pending - 1].count - 1} * a.packet_size
                 : 0;
     double next = next_interval_boundary(t);
-    double boundary = byte_at(next);
+    std::uint64_t boundary = times.first_byte_from(next);
     unsigned p = 0, q = 0;
     double last = t.last_time;
     while (p < t.pending || q < t.pending_pcrs) {
         const std::uint64_t pcr_at = q < t.pending_pcrs ? t.pcrs[q].offset : UINT64_MAX;
-        p = count_run(t, p, std::min(pcr_at, first_byte_at_or_after(boundary)), a.packet_size);
+        p = count_run(t, p, std::min(pcr_at, boundary), a.packet_size);
         const bool pcr = q < t.pending_pcrs && (p == t.pending || pcr_at <= t.packets[p].offset);
         if (!pcr && p == t.pending)
             break;
         const std::uint64_t offset = pcr ? pcr_at : t.packets[p].offset;
-        const double time = std::max(last, time_at(offset));
+        const double time = std::max(last, times.at(offset));
         if (time >= next) {
             move_to_interval(a, t, time);
             next = next_interval_boundary(t);
-            boundary = byte_at(next);
+            boundary = times.first_byte_from(next);
         }
         last = time;
         if (pcr) {
@@ -160,8 +214,8 @@
         }
     }
     if (waiting) {
-        last = std::max(last, time_at(last_offset));
-        t.end_time = std::max(last, time_at(last_offset + a.packet_size));
+        last = std::max(last, times.at(last_offset));
+        t.end_time = std::max(last, times.at(last_offset + a.packet_size));
     }
     t.last_time = last;
     t.pending = t.pending_pcrs = 0;
